When one of the eigenvalues grid's cell checks fails, its report is hard to use. It covers one cell and probably prints the text as raw character data, with nothing about the rest of that mode's row. For the sample wall and the small model, a failed cell check should give the text shown and the text expected in readable form, plus the neighbouring values of the same row. The expected values stay as they are.

The eigenvalues grid is checked cell by cell with `EXPECT_EQ(Cella(g, c, r), "...")`. `Cella` returns a `QString`, and GoogleTest has no printer of its own for that type. Unless some header of the project supplies a `PrintTo`, which still has to be checked, the library treats the string as a container and probably lists each `QChar` as a two-byte object. Even with a readable print, the report covers one cell only. The cells of a row belong to the same mode, so a wrong figure is much easier to explain when its neighbours are in the report.

I write a small function, `CellaMostra`, that returns a `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The comparison remains `QString` against a literal, so each check accepts exactly the text it accepts today. On a mismatch the function adds the column, the row, the text shown, the text expected, and then columns 1 to 6 of that row, each in brackets. A plain void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, whereas an `AssertionResult` keeps the failure at the calling check. A global `PrintTo` for `QString` would improve more checks, but it could clash with a definition elsewhere and would still say nothing about the row.

Take row 1 of the wall, where column 3 is expected to be 5.000000 and column 4 to be 1.256637, which is 2π/5. Suppose column 4 showed 0.200000 instead. The present check fails with the two operands of that cell and no other value. The new check says `column 4, row 1 shows "0.200000", expected "1.256637"` and then lists the row, where `[5.000000]` in third place tells me that column 3 is right and that only the step to column 4 went wrong. If column 3 were wrong as well, the same line would show it.

An empty cell needs care, because the small model expects column 6 of row 2 to be empty. With brackets, an empty neighbour appears as `[]` and does not vanish from the list, and the quotes do the same for the shown and expected texts. The list stops at column 6 because the checks here already read columns 1, 3, 4, 5 and 6, and column 2 carries the heading "Lamda", so each of these columns exists. I leave any later column out, since I would have to confirm its number first. The extra calls to `Cella` happen only after a mismatch, so a passing check still loads its cell once.

The checks on the headings, the row counts and the labels stay as they are, since they do not concern a grid cell. No separate test of the helper seems necessary: the ten converted checks exercise its success path with the same expected texts, and its failure path only builds a message. Reviewing the change means confirming that each column, row and text is carried over unaltered.

@@ -57,6 +57,19 @@
   QWheelEvent e(c, w->mapToGlobal(c), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                 false);
   QApplication::sendEvent(w, &e);
+}
+
+// Whether the cell shows `atteso`. A failure gives both texts and columns 1 to
+// 6 of the row: they belong to one mode, so the neighbours tell where a wrong
+// value comes from. An empty cell reads [].
+::testing::AssertionResult CellaMostra(QVGrid* g, int c, int r, const char* atteso) {
+  const QString mostrato = Cella(g, c, r);
+  if (mostrato == atteso) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure();
+  esito << "column " << c << ", row " << r << " shows \"" << mostrato.toStdString() << "\", expected \"" << atteso
+        << "\"; columns 1 to 6 of the row:";
+  for (int k = 1; k <= 6; ++k) esito << " [" << Cella(g, k, r).toStdString() << "]";
+  return esito;
 }
 
 class FinestreModali : public finestre_modello::ProgettoMuro {
@@ -138,13 +151,13 @@
   EXPECT_EQ(g->TestoIntestazione(2), "Lamda");
   EXPECT_EQ(g->TestoIntestazione(6), "Part X (%)");
   EXPECT_EQ(g->DataRowCount(), 4);
-  EXPECT_EQ(Cella(g, 1, 2), "2");
-  EXPECT_EQ(Cella(g, 3, 1), "5.000000");
-  EXPECT_EQ(Cella(g, 4, 1), "1.256637");
-  EXPECT_EQ(Cella(g, 5, 2), "3.183099");
-  EXPECT_EQ(Cella(g, 3, 4), "0.000000");
-  EXPECT_EQ(Cella(g, 4, 4), "99999.900000");
-  EXPECT_EQ(Cella(g, 6, 1), "45.67");
+  EXPECT_TRUE(CellaMostra(g, 1, 2, "2"));
+  EXPECT_TRUE(CellaMostra(g, 3, 1, "5.000000"));
+  EXPECT_TRUE(CellaMostra(g, 4, 1, "1.256637"));
+  EXPECT_TRUE(CellaMostra(g, 5, 2, "3.183099"));
+  EXPECT_TRUE(CellaMostra(g, 3, 4, "0.000000"));
+  EXPECT_TRUE(CellaMostra(g, 4, 4, "99999.900000"));
+  EXPECT_TRUE(CellaMostra(g, 6, 1, "45.67"));
   EXPECT_EQ(f->Label2->text(), "X=  90.67 %");
   EXPECT_EQ(f->Label3->text(), "Y=  85.00 %");
   EXPECT_EQ(f->Label4->text(), "R=  75.00 %");
@@ -154,9 +167,9 @@
   Scegli(f->Selettore(), 1);
   EXPECT_EQ(ModelloCorrente->ID, *ElencoModelli.ID[1]);
   EXPECT_EQ(g->DataRowCount(), 2);
-  EXPECT_EQ(Cella(g, 3, 1), "3.000000");
-  EXPECT_EQ(Cella(g, 6, 1), "10.00");
-  EXPECT_EQ(Cella(g, 6, 2), "");
+  EXPECT_TRUE(CellaMostra(g, 3, 1, "3.000000"));
+  EXPECT_TRUE(CellaMostra(g, 6, 1, "10.00"));
+  EXPECT_TRUE(CellaMostra(g, 6, 2, ""));
   EXPECT_EQ(f->Label2->text(), "X=  10.00 %");
   SalvaSchermata(f, "FrmAutovaloriPartecipazioneCorta.png");
 
